When a renderer test fails, its message is hard to use. A cell mismatch names one cell and hides both the other differing cells and the cursor checks. The size check for a one-cell update streams raw escape sequences into the developer's own terminal. A failure in the list of changes does not say which change caused it. I want failures to show the differing rows as the terminal and the screen have them, and to give the offending bytes as plain text. The notice test should also compare whole rows, because its current cells would match even if the old text remained.

These tests exist to compare pictures: an in-memory terminal receives the renderer's bytes and its cells are held against the Screen. When they disagree, however, the developer gets very little of that picture. `expect_shows` uses `ASSERT_EQ` per cell, so it returns at the first differing cell with a row and a column number. It says nothing about the rest of the row or the other rows, and the cursor checks below it never run.

That loses what usually identifies a bug. A renderer that is off by one column, one that misses a scroll and one that draws a single wrong glyph can all produce the same kind of message: two short strings and a position. Seeing both versions of the row, with the differing cells marked, separates these cases at once.

The second weakness is in the test for a one-cell update. It streams `one_cell` straight into the failure message. GoogleTest escapes string operands that it prints itself, but text added with `<<` goes out verbatim. If the update is too long, the message therefore contains live cursor positioning, and possibly a clear, which act on the terminal where the developer is reading it. The message most needed at that moment can damage itself.

The checks in `feed` and `control` are terse for a related reason. `ASSERT_LT(end, bytes.size())` reports two numbers, and `EXPECT_EQ(final, 'm')` reports a letter without its parameters. An update that draws everything covers 25 rows of 80 columns, so a bare index does not help much in finding the place.

I want one small function that makes bytes safe to print, and I want the messages about fed bytes to go through it. `spelled_out` keeps bytes 0x20 to 0x7e as they are and writes every other byte as a backslash, an x and two hex digits. I considered leaving UTF-8 glyphs intact there, but an excerpt cut at a fixed length can split a glyph. Hex for everything outside printable ASCII avoids this and keeps the rule simple.

`from_byte` adds the position and the total size, and it shows at most 40 bytes from that position. For the five bytes a, b, ESC, `[`, K and position 2 it gives `at byte 2 of 5: \x1b[K`. The position counts from 0, like the index in `feed`. In `control` a single `SCOPED_TRACE` with the whole sequence covers all of its checks, which is less repetitive than a message on each one.

For the cells I put the comparison in a function that returns text, `differences`, and let `expect_shows` require that text to be empty. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the present loop would be shorter, but a missed scroll could then produce hundreds of separate failures. One failure with a block per differing row is readable and still complete.

The comparison itself stays cell by cell. Comparing two joined rows would be slightly weaker in principle, because the same bytes could be divided differently among the cells. Each cell is still compared with `page.glyph` of the screen's byte, and the joined rows serve only as illustration.

A picture alone is not enough in one case: two glyphs can look alike. A no-break space in place of a blank would give two rows that look identical with a mark beneath them. Each block therefore opens with the first differing cell in spelled-out form, so the bytes remain available as they are from the present assertion.

Take a terminal that shows "tip" where the screen has "top". Today the message names row 1, column 2 with "i" and "o", and the check stops there, even if row 3 is wrong too. With the new text the first block reads `row 1, column 2: 'i' where the screen has 'o'`, followed by both rows between bars and a `^` under the second cell. If the screen also has a double line at row 3, column 80, a second block follows with `\xe2\x95\x90` as the missing glyph. The cursor checks then run as well.

In the list of changes, the loop calls `expect_shows` after each entry, so a failure points into the helper and not at the entry. I give each pass a trace such as "after change 7 of 9 in the list above", counting from 1. Naming every entry would read a little better, but it would mean restructuring the whole list for the sake of a label. Since the changes build on one another, one mistake can show up in several later passes, and the lowest number is then the place to start.

The notice test has a real gap that whole rows close. It looks at the first four cells of row 1 and two cells of row 2. The earlier text is "the screen", which has a blank in column 4 itself, so the "too " comparison would hold even if the notice wrote over the old text without clearing it, leaving "too screen". The header promises that `ansi_notice` clears the terminal, so I can expect "too" and "small" padded to 80 columns and blanks in rows 3 to 25.

That is stricter than the present cells and loses nothing. An expected row is 80 single-byte characters, and the model has 80 cells per row, none of them empty, so equal text means equal cells. The cursor checks after it stay, because they cover something the rows do not show.

Failure text is never exercised while everything passes, so it needs a check of its own. I pin the complete output of `differences` for two rows, one of them differing in the last column with a three-byte glyph, because that is where the alignment of the marks could go wrong. I also pin `from_byte` on a short sequence, which covers the spelling of ESC. These expectations rest on the screen's documented cells and the code page's glyph for 0xcd, and the renderer's choice of sequences stays as open as before.

@@ -18,6 +18,31 @@
 namespace mergeloom {
 namespace {
 
+// The bytes for a failure message: what is not printable ASCII is written as \xNN, so that an
+// escape sequence can be read and does not act on the terminal that shows the message.
+std::string spelled_out(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says where in the fed bytes a check failed (counting from 0), with the bytes from there on.
+std::string from_byte(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 40;  // an excerpt, as a whole drawing is long
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+         spelled_out(bytes.substr(at, kShown));
+}
+
 // A terminal that understands what the renderer writes: cursor position, clear, attribute reset,
 // cursor shown or hidden, and UTF-8 text without wrapping.
 class TerminalModel {
@@ -30,13 +55,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[');
+        ASSERT_LT(i + 1, bytes.size()) << "nothing follows ESC, " << from_byte(bytes, i);
+        ASSERT_EQ(bytes[i + 1], '[') << "no '[' follows ESC, " << from_byte(bytes, i);
         // The scan starts after the '[', which itself lies in the range of final bytes. For ESC [
         // 3 ; 8 0 H it passes "3;80" and 'H' to control.
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-        ASSERT_LT(end, bytes.size());
+        ASSERT_LT(end, bytes.size()) << "a sequence without its end, " << from_byte(bytes, i);
         control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
         continue;
@@ -52,10 +77,11 @@
       } else if (lead >= 0xc0) {
         length = 2;
       }
-      ASSERT_GE(lead, 0x20);
+      ASSERT_GE(lead, 0x20) << "a raw control byte, " << from_byte(bytes, i);
       // The column may stand one past the margin after the last cell is filled; only a further
       // glyph fails, as this model does not wrap.
-      ASSERT_LE(column, kScreenColumns) << "text past the right margin";
+      ASSERT_LE(column, kScreenColumns)
+          << "text past the right margin of row " << row << ", " << from_byte(bytes, i);
       cells[row - 1][column - 1] = std::string(bytes.substr(i, length));
       ++column;
       i += length;
@@ -72,6 +98,7 @@
  private:
   void clear() { cells.assign(kScreenRows, std::vector<std::string>(kScreenColumns, " ")); }
   void control(std::string_view parameters, char final) {
+    SCOPED_TRACE("in the sequence \\x1b[" + spelled_out(parameters) + final);
     if (final == 'H') {
       row = column = 1;
       const auto semicolon = parameters.find(';');
@@ -92,15 +119,48 @@
   }
 };
 
-// Stops at the first differing cell, and then skips the cursor checks too.
+// The glyphs of a terminal's row, counted from 1, as one UTF-8 text.
+std::string row_text(const TerminalModel& terminal, int row) {
+  std::string out;
+  for (const std::string& cell : terminal.cells[row - 1]) out += cell;
+  return out;
+}
+
+// Every row in which the terminal differs from the screen: the bytes of its first differing cell
+// (two glyphs may look alike), then the row as each has it, with a '^' under each differing cell.
+// Empty when all cells agree.
+std::string differences(const TerminalModel& terminal, const Screen& screen,
+                        const CodePage& page) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string first;
+    std::string wanted;
+    std::string marks;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::string& cell = terminal.cells[row - 1][column - 1];
+      const std::string_view glyph = page.glyph(screen.cell(row, column));
+      wanted += glyph;
+      marks += cell == glyph ? ' ' : '^';
+      if (cell != glyph && first.empty()) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" +
+                spelled_out(cell) + "' where the screen has '" + spelled_out(glyph) + "'\n";
+      }
+    }
+    if (first.empty()) continue;
+    marks.resize(marks.rfind('^') + 1);
+    out += first;
+    out += "  terminal |" + row_text(terminal, row) + "|\n";
+    out += "  screen   |" + wanted + "|\n";
+    out += "            " + marks + "\n";
+  }
+  return out;
+}
+
+// Reports all differing rows in one failure, and checks the cursor even when cells differ.
 void expect_shows(const TerminalModel& terminal, const Screen& screen,
                   const CodePage& page = default_code_page()) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(terminal.cells[row - 1][column - 1], page.glyph(screen.cell(row, column)))
-          << "row " << row << " column " << column;
-    }
-  }
+  const std::string differing = differences(terminal, screen, page);
+  EXPECT_TRUE(differing.empty()) << differing;
   EXPECT_EQ(terminal.row, screen.row());
   EXPECT_EQ(terminal.column, screen.column());
   EXPECT_TRUE(terminal.cursor_shown);
@@ -132,7 +192,11 @@
       [&] { screen.put_char('x'); },
       [&] { screen.clear(); },
   };
+  int number = 0;
   for (const auto& change : changes) {
+    ++number;
+    SCOPED_TRACE("after change " + std::to_string(number) + " of " +
+                 std::to_string(changes.size()) + " in the list above");
     change();
     terminal.feed(renderer.update(screen, false));
     expect_shows(terminal, screen);
@@ -162,8 +226,29 @@
   EXPECT_EQ(renderer.update(screen, false), "");
   screen.put_char('!');
   const std::string one_cell = renderer.update(screen, false);
-  EXPECT_LT(one_cell.size(), 40u) << one_cell;
-  EXPECT_NE(one_cell.find('!'), std::string::npos);
+  EXPECT_LT(one_cell.size(), 40u) << spelled_out(one_cell);
+  EXPECT_NE(one_cell.find('!'), std::string::npos) << spelled_out(one_cell);
+}
+
+// Checks the failure texts themselves, which stay unseen as long as the other tests pass.
+TEST(AnsiRenderer, AFailureShowsTheRowsAsPicturesAndTheBytesAsText) {
+  Screen screen;
+  screen.print("top");
+  screen.locate(3, 80);
+  screen.put_char(0xcd);
+  TerminalModel terminal;
+  terminal.feed("tip");
+  const std::string blanks(77, ' ');
+  EXPECT_EQ(differences(terminal, screen, default_code_page()),
+            "row 1, column 2: 'i' where the screen has 'o'\n"
+            "  terminal |tip" + blanks + "|\n"
+            "  screen   |top" + blanks + "|\n"
+            "             ^\n"
+            "row 3, column 80: ' ' where the screen has '\\xe2\\x95\\x90'\n"
+            "  terminal |   " + blanks + "|\n"
+            "  screen   |  " + blanks + "\u2550|\n"
+            "              " + blanks + "^\n");
+  EXPECT_EQ(from_byte("ab\x1b[K", 2), "at byte 2 of 5: \\x1b[K");
 }
 
 TEST(AnsiRenderer, AWholeDrawingClearsTheTerminalAndRedrawsEveryRow) {
@@ -185,11 +270,17 @@
   TerminalModel terminal;
   terminal.feed(renderer.update(screen, false));
   terminal.feed(ansi_notice({"too", "small"}));
-  EXPECT_EQ(
-      terminal.cells[0][0] + terminal.cells[0][1] + terminal.cells[0][2] + terminal.cells[0][3],
-      "too ");
-  EXPECT_EQ(terminal.cells[1][4], "l");
-  EXPECT_EQ(terminal.cells[1][5], " ");
+  // Whole rows, as "the screen" has a blank in column 4 too: the first cells alone would look
+  // right even if the notice left the rest of the old text standing.
+  const auto padded = [](std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  };
+  EXPECT_EQ(row_text(terminal, 1), padded("too"));
+  EXPECT_EQ(row_text(terminal, 2), padded("small"));
+  for (int row = 3; row <= kScreenRows; ++row) {
+    EXPECT_EQ(row_text(terminal, row), padded("")) << "row " << row;
+  }
   EXPECT_EQ(terminal.row, 2);
   // "small" fills columns 1 to 5, which leaves the cursor in column 6.
   EXPECT_EQ(terminal.column, 6);
